When memory runs out while the design is being changed, the slots and the indexes built from them can end up disagreeing. A failed append can leave a live component counted that does not exist. A failed rename can leave a component that the name search does not find, so its name can be given out again. Changing a tab order, showing a component and emptying the design have similar weak spots. An append, rename, tab-order, visibility or stacking call that throws should leave the design as it was, and a failed emptying should leave a properly empty design. Successful calls must behave as they do today.

The design keeps its component slots next to several structures derived from them: the name index, the counts of live tab-order values, the live count and the stacking counters. The setters promise to update these in the same step. That promise holds as long as every allocation succeeds. Several of the setters, however, change one structure first and only then do something that can throw `std::bad_alloc`, and nothing takes the first change back.

`AppendSlot` is the clearest case. It advances `zFront_`, calls `AddLiveTab` and increments `liveCount_`, and only then pushes the record. `push_back` is the step most likely to fail, because a vector that grows needs a new block for all its records at once, each holding six strings, and a design may hold up to 1 << 20 slots. Suppose 100 slots exist, all live, and the push throws. Under the present order `liveCount_` is 101 while there are still 100 slots, and the tab-order value has one count too many that no slot will ever give back. If the push succeeds and `names_.Add` throws instead, the slot exists and is live, but the name index does not know it.

`SetName` has a less obvious window. It takes the slot out of the index, moves the new name in and then calls `names_.Add`. If the old name belonged to this slot alone, its table entry has just been freed, so the new name fits without growth. If the old name is shared, its entry stays and the new name needs one more place. Take a table of 16 places with 8 names in it, where slots 3 and 8 are both called "Label1", and rename slot 8 to "Total". The table fills to at most 50 percent, so a ninth name makes it grow. If that growth fails, slot 8 already carries the name "Total" but is in no chain, so `NameUsed("Total")` answers false.

`SetTabOrder` and `SetVisible` share a simpler fault. The first drops the count of the old value, stores the new string and then counts the new value, which may need a new map node. With one live slot going from "5" to "9", a failure there leaves the slot at "9" and `liveTabs_` empty. The second sets `Visible` before it counts the tab order, so a failure leaves a visible slot that is missing from `liveCount_`. When that slot is hidden later, `liveCount_` drops by one too many.

The rule I want is that a call does its fallible work first and takes back whatever it has done if a later step fails. For the two setters the order alone is enough. `SetTabOrder` can count the new value first, then uncount the old one and move the string, since neither of those last two steps allocates. In the example a failure now leaves the slot at "5" with `liveTabs_` still holding one 5, and success gives one 9 as before. If both strings have the same value, the count goes up and straight down again, so the entry never disappears in between. `SetVisible` counts the tab order while the slot is still hidden and sets the flag last.

For `SetName` I prefer making room to undoing. There are never more distinct names than slots, so reserving the index for `SlotCount()` names before anything is touched guarantees that the later `Add` finds a place. In the example at least nine slots exist, because eight names are in use and one of them is held twice, so the table grows to 32 places before slot 8 is taken out. If that growth fails, slot 8 is still "Label1" and still in its chain. The alternative is to put the old name back after a failure, which works but needs an argument about whether the restoring `Add` can itself fail.

The exact count passed to `Reserve` matters. `NameIndex::Reserve` also reserves `names + 1` links, and `vector::reserve` may allocate exactly what it is asked for. If I passed one name more than there are slots, a sequence that appends and renames in turn could reallocate the links on each rename. With `SlotCount()` the request equals the number of links that the existing slots already have, so it is a no-op there. The cost is that a design with many shared names may get a larger name table at its first rename than it strictly needs, which I accept.

`AppendSlot` cannot be solved by reserving, for that same reason: reserving one more on every append would defeat the vectors' geometric growth. It has three steps that allocate, namely the record, the name and the tab count, and they depend on each other because the index reads the name from the slot. So I do them in that order and attach an undo to each of the first two. If the tab count fails, the name leaves the index and then the record is popped. The name has to go first because `Remove` finds its entry through the slot's name, and destructors run in exactly that reverse order.

A try block with a catch that restores everything would also work, but it would have to cope with not knowing which step failed. A small scope guard, `UndoUnlessKept`, ties each undo to the step it belongs to. The undo actions must not throw. `pop_back` does not, and `RemoveName` only relinks chains, frees a table entry and perhaps lowers some hints. `liveCount_` and `zFront_` move only after all three steps have succeeded, so they need no undo, and the record gets `zFront_ + 1`, the same value that the increment gives it today.

For all of this `NameIndex::Add` itself has to be safe to fail. It is: the resize of `links_` and the insertion into the table are the only steps that allocate, and both come before any chain is touched. A failure between them leaves a few unused links at the end, which read as having no neighbours. I want that stated in a comment, since the order there looks incidental and is now something that `AppendSlot` relies on.

The stacking calls have a tiny version of the same fault. In `slots_.at(...).ZOrder = ++zFront_` the right side is evaluated first, so a slot number out of range throws after the counter has already moved. Only the order of the values means anything, so this harms nobody today, but looking up the record first makes the rule hold without an exception for these two functions.

`ClearSlots` cannot sensibly restore what it has destroyed, so its promise is different. Today it calls `shrink_to_fit` before it resets the live count and the indexes. That call is allowed to allocate a smaller array, and some standard libraries may let the failure escape, which would leave a single placeholder slot beside stale names and counts. With the shrinking done last, a failure there leaves a design that is empty and consistent and merely holds spare capacity. `RemoveLastSlots` needs no reordering, as none of its steps allocates. That is worth a comment, because it exists to undo an insertion.

For callers the results of successful calls are unchanged: the same slot numbers, stacking values, names and counts. A failure still arrives as the same exception. What a caller should not assume is that a sequence of calls is undone as a whole. If a loaded design fails at its fortieth component, the first thirty-nine are still there and agree with the indexes.

A test can replace the global `operator new` with one that fails on the n-th allocation and raise n until the call succeeds. After each failure it should check `SlotCount`, `LiveCount`, `SlotOfName` for the old and the new name, and `NewTabOrder` against the values before the call. The rename needs a shared old name and a table at its limit, or the interesting allocation never happens. The append needs a tab order that no live slot has, so that the last of its three steps allocates too. A bad slot number passed to `BringToFront` should still throw `std::out_of_range`.

@@ -4,7 +4,9 @@
  * default-name prefix, the selection set and the stacking counters. Slots are only appended or
  * removed from the end, and slot 0 is a placeholder that ClearSlots keeps, so 0 means no slot in
  * results. Names, tab orders and visibility change through setters that update these indexes in
- * the same step.
+ * the same step. A call that throws, for want of memory or for a slot number out of range, leaves
+ * the slots and these indexes as they were before it: the steps that can fail come first, or are
+ * taken back. Only ClearSlots does not restore what it removed; it leaves an empty design.
  */
 #include "document/DesignDocument.h"
 
@@ -17,6 +19,26 @@
 
 namespace korvane {
 namespace {
+
+// Runs undo at the end of its scope unless Keep was called: it takes back a finished step when a
+// later step of the same change throws. Several in one scope run last first, so each undo finds the
+// state that its own step left. An undo must not throw.
+template <class Undo>
+class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 // The number n when name is prefix followed by the digits of n (no sign, no leading zero).
 int DefaultNameNumber(std::string_view name, std::string_view prefix) {
@@ -41,6 +63,8 @@
 }
 
 void NameIndex::Add(const Slots& slots, int slot) {
+    // Only this resize and the Insert below allocate, and both come before any chain is touched: an
+    // Add that fails leaves at most some unused links at the end.
     if (static_cast<size_t>(slot) >= links_.size()) links_.resize(static_cast<size_t>(slot) + 1);
     auto [ends, added] = ends_.Insert(slots[slot].ComponentName, NameOf{slots});
     const auto number = static_cast<uint32_t>(slot);
@@ -96,6 +120,8 @@
 }
 
 void NameIndex::Reserve(const Slots& slots, size_t names) {
+    // While the index holds no more than this many names, Add does not grow the table; SetName
+    // relies on that.
     ends_.Reserve(names, NameOf{slots});
     // One more link than names, for slot 0.
     links_.reserve(names + 1);
@@ -136,16 +162,27 @@
 int DesignDocument::AppendSlot(ComponentRecord record) {
     // 0 when full: live components and slot numbers are both capped.
     if (LiveCount() >= kMaxSlots || SlotCount() >= kMaxSlotNumbers) return 0;
-    int n = static_cast<int>(slots_.size());
+    const int n = static_cast<int>(slots_.size());
     record.Visible = true;
     // An appended component is always visible and in front of all others; a caller that wants
-    // other stacking sets ZOrder afterwards.
-    record.ZOrder = ++zFront_;
-    AddLiveTab(record.ComponentTabOrder);
+    // other stacking sets ZOrder afterwards. zFront_ itself moves once the slot is in.
+    record.ZOrder = zFront_ + 1;
+
+    // Three steps allocate: the record, its name in the index and its tab order in the counts.
+    // When one of them throws, the steps before it are taken back, the latest first.
+    slots_.push_back(std::move(record));
+    UndoUnlessKept slotAdded([&] { slots_.pop_back(); });
+    // This comes after the push, since the index reads the name from slots_[n]. For the same
+    // reason its undo has to run before the slot's.
+    names_.Add(slots_, n);
+    UndoUnlessKept nameAdded([&] { RemoveName(n); });
+    AddLiveTab(slots_[n].ComponentTabOrder);
+
+    // Nothing can fail from here on.
+    nameAdded.Keep();
+    slotAdded.Keep();
+    ++zFront_;
     ++liveCount_;
-    slots_.push_back(std::move(record));
-    // This comes after the push, since the index reads the name from slots_[n].
-    names_.Add(slots_, n);
     return n;
 }
 
@@ -160,8 +197,13 @@
 
 void DesignDocument::SetName(int i, std::string name) {
     ComponentRecord& r = slots_.at(static_cast<size_t>(i));
-    // The slot is removed under its old name first, since the index finds its entry by the slot's
-    // current name.
+    // When other slots keep the old name, the new one needs a further place in the index. There are
+    // never more names than slots, so with this room the Add below cannot fail, and a failure here
+    // comes before anything has changed. Asking for more than SlotCount() would make the index
+    // reallocate its links for renames that follow appends.
+    names_.Reserve(slots_, static_cast<size_t>(SlotCount()));
+    // The slot is removed under its old name before it gets the new one, since the index finds its
+    // entry by the slot's current name.
     RemoveName(i);
     r.ComponentName = std::move(name);
     names_.Add(slots_, i);
@@ -169,37 +211,47 @@
 
 void DesignDocument::SetTabOrder(int i, std::string tabOrder) {
     ComponentRecord& r = slots_.at(static_cast<size_t>(i));
-    // Only visible slots are counted in liveTabs_.
-    if (r.Visible) RemoveLiveTab(r.ComponentTabOrder);
+    // Only visible slots are counted in liveTabs_. The new value is counted before the old one is
+    // given up, since counting is the step that can fail; when both values are equal, the count
+    // goes up and down again.
+    if (r.Visible) {
+        AddLiveTab(tabOrder);
+        RemoveLiveTab(r.ComponentTabOrder);
+    }
     r.ComponentTabOrder = std::move(tabOrder);
-    if (r.Visible) AddLiveTab(r.ComponentTabOrder);
 }
 
 void DesignDocument::SetVisible(int i, bool visible) {
     ComponentRecord& r = slots_.at(static_cast<size_t>(i));
     if (r.Visible == visible) return;
-    r.Visible = visible;
     if (visible) {
+        // This can fail, so the slot is still hidden and not yet in liveCount_ here.
         AddLiveTab(r.ComponentTabOrder);
         ++liveCount_;
     } else {
         RemoveLiveTab(r.ComponentTabOrder);
         --liveCount_;
     }
+    r.Visible = visible;
 }
 
 void DesignDocument::BringToFront(int i) {
-    slots_.at(static_cast<size_t>(i)).ZOrder = ++zFront_;
+    // The slot is looked up first: in one assignment the counter would move before at() throws.
+    ComponentRecord& r = slots_.at(static_cast<size_t>(i));
+    r.ZOrder = ++zFront_;
 }
 
 void DesignDocument::SendToBack(int i) {
-    slots_.at(static_cast<size_t>(i)).ZOrder = --zBack_;
+    // Looked up first, as in BringToFront.
+    ComponentRecord& r = slots_.at(static_cast<size_t>(i));
+    r.ZOrder = --zBack_;
 }
 
 void DesignDocument::RemoveLastSlots(int count) {
     for (; count > 0 && SlotCount() > 0; --count) {
         const int n = SlotCount();
-        // The counts are taken down while the record still exists, so pop_back comes last.
+        // The counts are taken down while the record still exists, so pop_back comes last. No step
+        // allocates, so undoing an insertion does not stop halfway for want of memory.
         const ComponentRecord& r = slots_.back();
         RemoveName(n);
         if (r.Visible) {
@@ -212,16 +264,20 @@
 
 void DesignDocument::ClearSlots() {
     Selected.Clear();
-    // Only the slot 0 placeholder remains.
-    slots_.resize(1);
-    slots_.shrink_to_fit();
     liveCount_ = 0;
     names_.Clear();
     nameHint_.clear();
     liveTabs_.clear();
+    // Only the slot 0 placeholder remains.
+    slots_.resize(1);
+    // Shrinking may allocate a smaller array, so it comes last: if it fails, the design is already
+    // empty, its indexes agree with that, and only spare capacity is left over.
+    slots_.shrink_to_fit();
 }
 
 void DesignDocument::RemoveName(int slot) {
+    // No step here allocates: AppendSlot calls this to take a failed append back, and SetName calls
+    // it once its change can no longer fail.
     if (!names_.Remove(slots_, slot)) return;
     // A freed default name lowers the search start of its prefix.
     const std::string& name = slots_[slot].ComponentName;
@@ -232,11 +288,14 @@
 }
 
 void DesignDocument::AddLiveTab(const std::string& tab) {
-    // Counted by TabOrderValue, so different strings with the same value share a count.
+    // Counted by TabOrderValue, so different strings with the same value share a count. A value
+    // that no live slot has yet needs a new entry; if that allocation fails, the counts are as they
+    // were. Callers therefore count a value before they change the slot that holds it.
     ++liveTabs_[TabOrderValue(tab)];
 }
 
 void DesignDocument::RemoveLiveTab(const std::string& tab) {
+    // Allocates nothing, so it may follow the steps that can fail.
     auto it = liveTabs_.find(TabOrderValue(tab));
     if (it != liveTabs_.end() && --it->second == 0) liveTabs_.erase(it);
 }
